In kerning fonts, some glyph pairs get a wrong advance. When the closest gap between two glyphs happens to be the same number of pixels as the second glyph's width, that number is stored as the advance, although it is only a gap. A narrow point after a wide letter can then be drawn inside the letter.

Such pairs should be spaced by the same rule as pairs whose gap is one pixel more or less. Pairs with a blank glyph, pairs that share no lit row, and all other gaps must keep the advances they have today.

PairAdvance reduces a pair of glyphs to one number, closest, and then has to work out what that number means. It starts closest at widthA and lowers it row by row. A row can contribute a gap, which is the larger of rowA.right and rowB.left, or it can contribute a width: widthA by default, or the smaller of the two widths when b is blank. Both kinds of value go through the same std::min, so the loop ends without any record of which kind won.

The return statement tries to recover that by comparing values. If closest differs from both widths, it is taken as a gap and converted with widthA - closest + 1. If it equals either width, it is returned unchanged as a finished advance. That is right for a blank b, where the minimum really is a width. It is wrong when b has lit pixels and the measured gap merely has the same value as widthB, because then a distance between the glyphs is returned as though it were the distance to move the pen.

Take a glyph a of width 8 and a point b of width 2 whose lit pixels start at column 0, and let them share one lit row in which the last lit column of a is 6. In that row rowA.right is 2 and rowB.left is 0, so the gap is 2. Today closest ends at 2, which equals widthB, and PairAdvance returns 2. With a spacing of 1 the table entry becomes 3, so the point lands well inside a. If b were one pixel wider, with a width of 3, the same gap of 2 would give 8 - 2 + 1 = 7 and an entry of 8.

The error can also go the other way. With widthA 8, widthB 6 and a gap of 6, the present code returns 6, while the conversion gives 8 - 6 + 1 = 3. The pair is then set too loosely rather than too tightly. In both cases the advance jumps at one particular gap for a reason that has nothing to do with the shapes, so the fault lies in interpreting the number and not in measuring the gap.

I want the kind of pair to decide the rule before any number is compared. If a is blank, no row contributes anything below widthA, so the advance is the width of a. If only b is blank, every lit row of a contributes the smaller width, so the advance is that minimum. If both glyphs have lit pixels, the only values that can lower closest are gaps, and any gap below the width of a should go through the conversion. These three cases cover everything the loop does today.

The smallest alternative is to drop the comparison with widthB from the return statement. That breaks the blank case: a space of width 5 after a glyph of width 8 is meant to advance 5, but the conversion would turn it into 4. Adding blankB to the condition would repair that, but one variable would still hold two kinds of value and the reader would still have to untangle them. I prefer a separate ClosestGap that measures gaps and nothing else, and returns an empty optional when the glyphs share no lit row.

The decision now depends on whether a is blank as well as whether b is. IsBlank scans the rows of a glyph each time it is asked, once per pair. Whether a glyph is blank is already known when its rows are profiled, so I record it there, in a GlyphProfile that also holds the width and the row profiles. PairAdvance then takes two glyph profiles instead of two parallel vectors, a row count and two indices. IsBlank has no remaining purpose, and BuildKerning only needs to pass profiles[a] and profiles[b].

The blank flag has to mean exactly what IsBlank means now. It starts as true and is cleared in the same innermost branch that clears profile.empty, so a glyph is blank precisely when all of its rows are empty over columns 0 to its width. A glyph whose width is negative, which a negative spacing could probably produce, never enters the column loop and therefore counts as blank, as it does today.

The comparison with the width of a stays, and for a reason. That width is the upper limit the minimum starts from, so a gap that reaches it means that the pair is not kerned. Converting a gap equal to that width would yield an advance of 1, which is a different result from today's and not what I am after. The new condition therefore converts only gaps strictly below a.width and returns a.width otherwise. Two glyphs of equal width whose gap equals that width consequently keep their present advance too.

Under the new rule, the first example finds neither glyph blank, measures a gap of 2, and returns 8 - 2 + 1 = 7, so the entry with a spacing of 1 becomes 8 instead of 3. The second example changes from 6 to 3 before spacing is added. A blank of width 5 after the glyph of width 8 still gives 5, and a b that shares no lit row with a still gives 8. The only results that move are those of two lit glyphs whose closest gap equals the width of b and is smaller than the width of a.

CreateGameFont keeps its signature, and the layout of the tables does not change, so GameFont::Advance reads the same positions as before. Fixed and proportional fonts return the glyph's own table entry from Advance, and pair advances play no part there. What a caller can notice is limited to kerning fonts: text containing an affected pair is drawn with different spacing, and its measured length probably changes with it.

A test should build a kerning font from a small picture in which the gap of one pair equals the width of the second glyph, and expect the converted advance plus spacing. A second glyph one pixel wider, with the same gap, makes a good companion, because both pairs should then get the same advance. Beside these I would pin a blank second glyph that is narrower than the first, a blank first glyph, and a pair without a common lit row, since those are the cases where a width must still come back unconverted.

@@ -101,15 +101,26 @@
     int32_t right = 0;
 };
 
-std::vector<RowProfile> ProfileRows(const GlyphCells& cells, const std::vector<int32_t>& widths)
+// A glyph's measured width and the profiles of its rows; blank when all of them are empty.
+struct GlyphProfile
+{
+    int32_t width = 0;
+    bool blank = true;
+    std::vector<RowProfile> rows;
+};
+
+std::vector<GlyphProfile> ProfileRows(const GlyphCells& cells, const std::vector<int32_t>& widths)
 {
     const auto count = static_cast<int32_t>(widths.size());
-    std::vector<RowProfile> profiles(static_cast<size_t>(count) * cells.Rows());
+    std::vector<GlyphProfile> profiles(widths.size());
     for (int32_t glyph = 0; glyph < count; ++glyph)
     {
+        GlyphProfile& shape = profiles[glyph];
+        shape.width = widths[glyph];
+        shape.rows.resize(static_cast<size_t>(cells.Rows()));
         for (int32_t row = 0; row < cells.Rows(); ++row)
         {
-            RowProfile& profile = profiles[static_cast<size_t>(glyph) * cells.Rows() + row];
+            RowProfile& profile = shape.rows[row];
             for (int32_t column = 0; column <= widths[glyph]; ++column)
             {
                 if (cells.IsLit(glyph, column, row))
@@ -120,6 +131,7 @@
                     }
                     profile.empty = false;
                     profile.right = widths[glyph] - column;
+                    shape.blank = false;
                 }
             }
         }
@@ -127,51 +139,51 @@
     return profiles;
 }
 
-bool IsBlank(const std::vector<RowProfile>& profiles, int32_t rows, int32_t glyph)
-{
-    const auto first = profiles.begin() + static_cast<ptrdiff_t>(glyph) * rows;
-    return std::all_of(first, first + rows, [](const RowProfile& row) { return row.empty; });
-}
-
-// How far glyph b can follow glyph a: the closest the two come in any row, turned into an
-// advance unless one of the widths already is it. Only a blank b (a space) is held to the
-// smaller width in a's lit rows: rows a narrow glyph such as a point leaves empty would
-// otherwise cap the advance at its own width and drop it into a.
-int32_t PairAdvance(const std::vector<int32_t>& widths, const std::vector<RowProfile>& profiles,
-                    int32_t rows, int32_t a, int32_t b)
-{
-    const int32_t widthA = widths[a];
-    const int32_t widthB = widths[b];
-    const bool blankB = IsBlank(profiles, rows, b);
-    int32_t closest = widthA;
-    for (int32_t row = 0; row < rows; ++row)
-    {
-        const RowProfile& rowA = profiles[static_cast<size_t>(a) * rows + row];
-        const RowProfile& rowB = profiles[static_cast<size_t>(b) * rows + row];
-        int32_t value = widthA;
+// The closest glyphs a and b come in any row where both are lit; nothing when they share no
+// such row. Rows that only one of them lights, as beside a point, tell nothing of the gap.
+std::optional<int32_t> ClosestGap(const GlyphProfile& a, const GlyphProfile& b)
+{
+    std::optional<int32_t> closest;
+    for (size_t row = 0; row < a.rows.size(); ++row)
+    {
+        const RowProfile& rowA = a.rows[row];
+        const RowProfile& rowB = b.rows[row];
         if (!rowA.empty && !rowB.empty)
         {
-            value = std::max(rowA.right, rowB.left);
-        }
-        else if (!rowA.empty && blankB)
-        {
-            value = std::min(widthA, widthB);
-        }
-        closest = std::min(closest, value);
-    }
-    return closest != widthA && closest != widthB ? widthA - closest + 1 : closest;
+            const int32_t gap = std::max(rowA.right, rowB.left);
+            closest = closest ? std::min(*closest, gap) : gap;
+        }
+    }
+    return closest;
+}
+
+// How far glyph b can follow glyph a. A blank b (a space) has no gap to measure and is held to
+// the smaller width. Otherwise a gap below a's width is turned into an advance, also when it
+// happens to equal b's width; without such a gap b follows at a's width.
+int32_t PairAdvance(const GlyphProfile& a, const GlyphProfile& b)
+{
+    if (a.blank)
+    {
+        return a.width;
+    }
+    if (b.blank)
+    {
+        return std::min(a.width, b.width);
+    }
+    const std::optional<int32_t> gap = ClosestGap(a, b);
+    return gap && *gap < a.width ? a.width - *gap + 1 : a.width;
 }
 
 void BuildKerning(GameFont& font, const GlyphCells& cells, const std::vector<int32_t>& widths)
 {
-    const std::vector<RowProfile> profiles = ProfileRows(cells, widths);
+    const std::vector<GlyphProfile> profiles = ProfileRows(cells, widths);
     const int32_t count = font.glyphCount;
     for (int32_t a = 0; a < count; ++a)
     {
         for (int32_t b = 0; b < count; ++b)
         {
             font.tables[static_cast<size_t>(count) * (1 + a) + b] = static_cast<uint8_t>(
-                PairAdvance(widths, profiles, cells.Rows(), a, b) + font.spacing);
+                PairAdvance(profiles[a], profiles[b]) + font.spacing);
         }
     }
 }
